What a drop record's "Pickup" value leaves behind is hard to follow and easy to break. The values are split between an enum, a table that depends on position and has -1 holes, and a switch. The pairing of ammunition with the item it belongs to is spelled out twice, and amounts such as 100 for big gold are passed at several calls. Rework this so that each of these facts is stated once and adding or changing a droppable pickup means touching data, not branches. What drops, the amounts, the order of random draws and the counting must stay exactly as they are.

The drop rules rest on three kinds of facts: which pickup a record's "Pickup" value names, whether that pickup lies still or bounces with an amount, and which drop-slot item a piece of ammunition belongs to. None of these has a single home at present. That makes the code longer than the rules it expresses, and a small change of balance or a new pickup has to be made consistently in several spots.

The "Pickup" values show this best. DropChoice names 0, 1 and 18, kNamedDrops covers 0 to 13 by position, and normalDrop has a switch for the three enum values followed by a range check and a test for negative entries. Value 1 is therefore a -1 in the table and a case in the switch, while 18 lies past the end of the table and lives only in the switch. To learn what 11 means, I have to count entries from the top of the array.

The ammunition pairing is written twice. ammunitionDrop has four if statements that tie kItemMinigun to PICKUP_MINIGUN_AMMO and so on. normalDrop then works backwards from the type to the item with a nested conditional whose last branch is kItemRockets for anything that is neither minigun nor flamer ammunition. That is correct only because needsSlot is false for all the other types, and a comment has to explain it. A fourth gun would need changes in both functions, and forgetting one of them would pair its ammunition with the rockets slot without any complaint from the compiler.

The amounts are scattered in the same way. Both randomDrop and the DROP_BIG_GOLD case call bouncing with kBigGold and PICKUP_BIG_GOLD, and each health call multiplies its own share by the tank's hit points. The caller has to know that a type bounces and which amount goes with it, although both follow from the type. The cPickupBouncing header states that the bouncing form exists for types 2, 3, 4 and 18, which are exactly medium health, mini health, the gold nugget and big gold.

I replace this with three small tables. kNamedDrops becomes rows of a "Pickup" value and a type, with the value written out, so 1 and 18 sit beside the others and a value without a row drops nothing. kBouncingForms lists the four bouncing types with their gold or their share of the tank's maximum hit points. kAmmunition lists each ammunition type with its item and whether a named drop needs that item in a drop slot.

Extending the positional array up to index 18 would be a smaller step, but it would need four more -1 entries for 14 to 17, and it would still say nothing about form or amount. One wide table keyed by "Pickup" that also carries the amount and the item does not fit either, because gold nuggets and mini health come only from the random drop and have no "Pickup" value of their own. Separate tables, each keyed by what it describes, avoid dummy columns.

On the behaviour side, Dropper gets a leave method that takes a type and the tank's hit points. It looks the type up in kBouncingForms, makes a cPickupBouncing with the computed amount when there is a row, and otherwise falls through to lying. The old bouncing method goes, since after this nobody should choose an amount at the call. The special drops keep calling lying directly, which suits them: the types in kAmmunition all lie still, and that path needs no hit points.

The amount is the row's gold plus the truncated product of share and hit points. For gold rows the share is 0, so the product adds 0. For health rows the gold is 0, and the product uses the same float factors as before, 0.25f and 0.1f, with the same cast to int32_t, so the rounding does not move.

Extra bombs are the subtle case. ammunitionDrop offers them only through wantsAmmunition, like the guns, but a record that names them with "Pickup" 12 gets them without any slot check, because needsSlot covers only minigun, flamer and rocket ammunition. So the table needs the needsSlot column, false for PICKUP_EXTRA_BOMB and true for the other three. Treating all four rows alike would quietly stop named bombs from dropping for a tank without a bomb slot. The new tankHasSlotFor answers true for any type without a row, so boosts, intel and an extra life are never held back.

The order of rows in kAmmunition matters. The candidate is picked by randomInt modulo the number of candidates, so a different gathering order would give another pickup for the same random value. I keep minigun, flamer, bomb, rockets and say so in the comment above the table. In randomDrop the draws themselves are untouched. Nuggets, then mini health, then big gold are still created in that sequence, which matters if cPickupBouncing draws a random direction when it is made, as it probably does.

Take a tank with 250 maximum hit points and a record with "Pickup" 1. Today the switch reaches DROP_MEDIUM_HEALTH and throws out a bouncing pickup of 62, since 62.5 is truncated. With the tables, row 1 gives PICKUP_MEDIUM_HEALTH, kBouncingForms gives gold 0 and share 0.25, and the amount is again 62. In both cases normalDrop answers false, so the drop does not count toward the special drops.

Now take "Pickup" 11 and a tank whose slots hold only the flamer. Today the value maps to PICKUP_ROCKET_AMMO, needsSlot is true, slotItem falls to kItemRockets, and nothing is left. With the tables, the rockets row has needsSlot set, hasDropSlotItem is false for ITEM_ROCKETS, and nothing is left either. "Pickup" 15 has no row, so the loop finds nothing, just as the range check rejects it now. Negative values end the same way.

The local item numbers 0, 2, 3, 4 and the upgrade number 7 repeat enumerators that cWeaponStats already declares: ITEM_BOMBS, ITEM_MINIGUN, ITEM_FLAMER, ITEM_ROCKETS and UPGRADE_GOLD_POWER, with the same values. Since the tables need item kinds anyway, I use those names and drop the copies. goldPowerLevel then indexes the same entry as before, with the same size check in front of it.

A test should pin the mapping from the outside through dropPickupsFor: each "Pickup" value from 1 to 13 and 18 leaves its type, and 14 to 17 leave nothing. It should check amounts of 62 and 100 for values 1 and 18 with a 250-point tank, and that named ammunition needs its slot while the named bomb does not. A seeded random drop and a seeded ammunition drop with several candidates would guard the draw order and the row order. The signatures of dropPickupsFor and goldNuggetBase stay as they are, so callers have nothing to adapt.

@@ -22,51 +22,63 @@
 
 namespace {
 
-// What the drop record's "Pickup" names.
-enum DropChoice : int32_t {
-    // Only these three values are handled by their own cases; the others are looked up in
-    // kNamedDrops.
-    DROP_RANDOM = 0,
-    DROP_MEDIUM_HEALTH = 1,
-    DROP_BIG_GOLD = 18,
-};
-
-// Drop-slot item kinds.
-constexpr int32_t kItemBomb = 0;
-constexpr int32_t kItemMinigun = 2;
-constexpr int32_t kItemFlamer = 3;
-constexpr int32_t kItemRockets = 4;
-constexpr int32_t kUpgradeGoldPower = 7;
-
-constexpr int32_t kNuggetGold = 10;
-constexpr int32_t kBigGold = 100;
-constexpr float kMediumHealthShare = 0.25f;
-constexpr float kMiniHealthShare = 0.1f;
+// The drop record's "Pickup" that asks for the random gold and health drop; the values that name
+// one pickup are in kNamedDrops.
+constexpr int32_t kRandomPickup = 0;
 // Chances are percentages drawn as a value modulo 101.
 constexpr int32_t kChanceRange = 101;
 
 // One is chosen at random from these four.
 const int32_t kSuperDropTypes[] = {PICKUP_ARMOUR_BOOST, PICKUP_SPEED_BOOST, PICKUP_CANNON_BOOST, PICKUP_MULTI_BOOST};
 
-// By "Pickup" 0-13: the lying pickup it names; -1 none (or another form).
-const int32_t kNamedDrops[] = {
-    -1,
-    -1,
-    PICKUP_FULL_HEALTH,
-    PICKUP_CANNON_BOOST,
-    PICKUP_ARMOUR_BOOST,
-    PICKUP_SPEED_BOOST,
-    PICKUP_MULTI_BOOST,
-    PICKUP_EXTRA_LIFE,
-    PICKUP_INTEL,
-    PICKUP_MINIGUN_AMMO,
-    PICKUP_FLAMER_AMMO,
-    PICKUP_ROCKET_AMMO,
-    PICKUP_EXTRA_BOMB,
-    PICKUP_EXTRA_BUNKER_BUSTER,
-};
-// Covers "Pickup" values 0–13; larger values drop nothing unless a case handles them first.
-constexpr int32_t kNamedDropCount = (int32_t)(sizeof(kNamedDrops) / sizeof(kNamedDrops[0]));
+// The one pickup that a record's "Pickup" names. A value without a row drops nothing.
+struct NamedDrop {
+    int32_t pickup;
+    int32_t type;
+};
+const NamedDrop kNamedDrops[] = {
+    {1, PICKUP_MEDIUM_HEALTH},
+    {2, PICKUP_FULL_HEALTH},
+    {3, PICKUP_CANNON_BOOST},
+    {4, PICKUP_ARMOUR_BOOST},
+    {5, PICKUP_SPEED_BOOST},
+    {6, PICKUP_MULTI_BOOST},
+    {7, PICKUP_EXTRA_LIFE},
+    {8, PICKUP_INTEL},
+    {9, PICKUP_MINIGUN_AMMO},
+    {10, PICKUP_FLAMER_AMMO},
+    {11, PICKUP_ROCKET_AMMO},
+    {12, PICKUP_EXTRA_BOMB},
+    {13, PICKUP_EXTRA_BUNKER_BUSTER},
+    {18, PICKUP_BIG_GOLD},
+};
+
+// The types that are thrown out of the object, and what each carries. Other types lie still.
+struct BouncingForm {
+    int32_t type;
+    int32_t gold;
+    float healthShare;  // of the player tank's maximum hit points
+};
+const BouncingForm kBouncingForms[] = {
+    {PICKUP_MEDIUM_HEALTH, 0, 0.25f},
+    {PICKUP_MINI_HEALTH, 0, 0.1f},
+    {PICKUP_GOLD_NUGGET, 10, 0.0f},
+    {PICKUP_BIG_GOLD, 100, 0.0f},
+};
+
+// Each ammunition type with its drop-slot item. The order of the rows is the order in which
+// ammunitionDrop gathers its candidates, so it decides what a random value picks.
+struct Ammunition {
+    int32_t type;
+    int32_t item;
+    bool needsSlot;  // a record that names the type leaves it only when a slot holds the item
+};
+const Ammunition kAmmunition[] = {
+    {PICKUP_MINIGUN_AMMO, cWeaponStats::ITEM_MINIGUN, true},
+    {PICKUP_FLAMER_AMMO, cWeaponStats::ITEM_FLAMER, true},
+    {PICKUP_EXTRA_BOMB, cWeaponStats::ITEM_BOMBS, false},
+    {PICKUP_ROCKET_AMMO, cWeaponStats::ITEM_ROCKETS, true},
+};
 
 cPlayerTankRecord* tankRecord() { return gPlayerStats ? gPlayerStats->currentTank : nullptr; }
 
@@ -84,6 +96,15 @@
     return record->itemCounts[(size_t)item] < record->itemLimits[(size_t)item];
 }
 
+// False only for ammunition that needs a drop slot the tank does not have filled with its item.
+bool tankHasSlotFor(int32_t type) {
+    for (const Ammunition& ammunition : kAmmunition) {
+        if (ammunition.type == type)
+            return !ammunition.needsSlot || hasDropSlotItem(ammunition.item);
+    }
+    return true;
+}
+
 // Keeps a reference to the object's layer, so the object must be in a layer; dropPickupsFor checks
 // this before building one.
 class Dropper {
@@ -91,7 +112,17 @@
     explicit Dropper(cVorlashObject& object) : m_object(object), m_layer(*object.getLayer()) {}
 
     void lying(int32_t type) { place(new cPickup(type)); }
-    void bouncing(int32_t amount, int32_t type) { place(new cPickupBouncing(amount, type)); }
+    // Bouncing with the amount kBouncingForms gives the type, or lying when it has no row there.
+    void leave(int32_t type, float tankHitPoints) {
+        for (const BouncingForm& form : kBouncingForms) {
+            if (form.type == type) {
+                const int32_t amount = form.gold + (int32_t)(form.healthShare * tankHitPoints);
+                place(new cPickupBouncing(amount, type));
+                return;
+            }
+        }
+        lying(type);
+    }
 
 private:
     void place(cVorlashObject* pickup) {
@@ -116,14 +147,10 @@
 // uniformly. With none wanted nothing drops, the counter keeps its value and the caller moves on.
 bool ammunitionDrop(Dropper& dropper) {
     std::vector<int32_t> candidates;
-    if (wantsAmmunition(kItemMinigun))
-        candidates.push_back(PICKUP_MINIGUN_AMMO);
-    if (wantsAmmunition(kItemFlamer))
-        candidates.push_back(PICKUP_FLAMER_AMMO);
-    if (wantsAmmunition(kItemBomb))
-        candidates.push_back(PICKUP_EXTRA_BOMB);
-    if (wantsAmmunition(kItemRockets))
-        candidates.push_back(PICKUP_ROCKET_AMMO);
+    for (const Ammunition& ammunition : kAmmunition) {
+        if (wantsAmmunition(ammunition.item))
+            candidates.push_back(ammunition.type);
+    }
     if (candidates.empty())
         return false;
     dropper.lying(candidates[(size_t)randomInt() % candidates.size()]);
@@ -134,8 +161,8 @@
 // 0 when there is no tank record or it lacks the gold-power entry.
 int32_t goldPowerLevel() {
     const cPlayerTankRecord* record = tankRecord();
-    return record && record->upgradeLevels.size() > (size_t)kUpgradeGoldPower
-               ? record->upgradeLevels[(size_t)kUpgradeGoldPower]
+    return record && record->upgradeLevels.size() > (size_t)cWeaponStats::UPGRADE_GOLD_POWER
+               ? record->upgradeLevels[(size_t)cWeaponStats::UPGRADE_GOLD_POWER]
                : 0;
 }
 
@@ -150,7 +177,7 @@
             // The number of nuggets is drawn from 0 to base − 1, so a base of 1 never drops any.
             const int32_t nuggets = randomInt() % base;
             for (int32_t i = 0; i < nuggets; ++i)
-                dropper.bouncing(kNuggetGold, PICKUP_GOLD_NUGGET);
+                dropper.leave(PICKUP_GOLD_NUGGET, tankHitPoints);
             // Example: gold amount 3 at power level 2 gives base 4, so 0 to 3 nuggets of 10 gold
             // each.
             dropped = dropped || nuggets >= 1;
@@ -160,11 +187,11 @@
     // values drop; 0 never drops.
     if (r1 % kChanceRange < drop.dropHealth) {
         // Example: a tank with 250 maximum hit points gets a 25-point health pickup.
-        dropper.bouncing((int32_t)(kMiniHealthShare * tankHitPoints), PICKUP_MINI_HEALTH);
+        dropper.leave(PICKUP_MINI_HEALTH, tankHitPoints);
         dropped = true;
     }
     if (r2 % kChanceRange < drop.dropBigGold) {
-        dropper.bouncing(kBigGold, PICKUP_BIG_GOLD);
+        dropper.leave(PICKUP_BIG_GOLD, tankHitPoints);
         dropped = true;
     }
     return dropped;
@@ -175,31 +202,14 @@
     const cVorlashObject* tank = gPlayerTank.get();
     if (!tank)
         return false;
-    switch (drop.pickup) {
-    case DROP_RANDOM:
+    if (drop.pickup == kRandomPickup)
         return randomDrop(dropper, drop, tank->maxHitPoints);
-    case DROP_MEDIUM_HEALTH:
-        dropper.bouncing((int32_t)(kMediumHealthShare * tank->maxHitPoints), PICKUP_MEDIUM_HEALTH);
-        // Fixed drops leave a pickup but do not count toward the special-drop counters.
-        return false;
-    case DROP_BIG_GOLD:
-        dropper.bouncing(kBigGold, PICKUP_BIG_GOLD);
-        return false;
-    default:
-        break;
-    }
-    // Values 0 and 1 map to −1 in the table, and so does any value outside 0–13 that no case took.
-    if (drop.pickup < 0 || drop.pickup >= kNamedDropCount || kNamedDrops[drop.pickup] < 0)
-        return false;
-    const int32_t type = kNamedDrops[drop.pickup];
-    const bool needsSlot = type == PICKUP_MINIGUN_AMMO || type == PICKUP_FLAMER_AMMO || type == PICKUP_ROCKET_AMMO;
-    // Used only for the ammunition types; the rockets fallback never applies to other types,
-    // because needsSlot is false for them.
-    const int32_t slotItem =
-        type == PICKUP_MINIGUN_AMMO ? kItemMinigun : (type == PICKUP_FLAMER_AMMO ? kItemFlamer : kItemRockets);
-    // Ammunition for a gun the tank does not carry is silently left out.
-    if (!needsSlot || hasDropSlotItem(slotItem))
-        dropper.lying(type);
+    for (const NamedDrop& named : kNamedDrops) {
+        // Ammunition for a gun the tank does not carry is silently left out.
+        if (named.pickup == drop.pickup && tankHasSlotFor(named.type))
+            dropper.leave(named.type, tank->maxHitPoints);
+    }
+    // Named drops leave a pickup but do not count toward the special-drop counters.
     return false;
 }
 
